The fs plugin can hand a page a file's raw bytes only as a JSON array of decimal numbers, which takes up to four characters per byte. For large binary files such as images, that makes the answer needlessly big. Please add a `read_file_base64` command that returns the same bytes as a JSON string in standard padded base64. `read_file` must keep its current answer.

Today `read_file` passes the file's bytes to `byte_values`, which writes each byte as an unsigned decimal from 0 to 255 and separates the values with commas. A byte of 100 or more costs three digits plus a separator, so binary content that is mostly high bytes grows to almost four times its size. Whole files of up to 16 MiB (`max_file_size`) are accepted, so one answer can reach about 64 MiB of JSON text. The page then has to parse that into an array of numbers.

Base64 is a better fit for this. It turns every three bytes into four characters, whatever their values, so the same 16 MiB file becomes roughly 22 MiB of text. A page can decode it with the standard `atob`. Changing what `read_file` returns would break pages that expect an array, so I want a separate command named `read_file_base64`. It takes only the path, which `FileArgs` already carries, so no option has to be added to the arguments.

The command itself can follow `read_file`: call `read_whole_file` with the admitted path and the page's path, pass any error through, and encode the bytes otherwise. The encoder belongs next to `byte_values`, because both turn raw bytes into JSON text. No base64 character needs escaping in JSON, so the encoder can write the quotation marks itself and reserve the exact length up front. Going through `zuvo::json::quote` would build a second string for no gain. The name also needs an entry in `file_commands`, because the lookup searches that table and returns `nullptr` for an absent name. The plugin asks `is_file_command` before it runs anything, so without the entry the command would never be reached. Any permission list kept elsewhere probably has to grant the new name too, and that still has to be checked.

For the bytes 0x41 and 0xFF, `read_file` gives `[65,255]` and will keep doing so, while `read_file_base64` will give `"Qf8="`. For three bytes of 0xFF, the array is `[255,255,255]`, 13 characters, and the new answer is `"////"`, 6 characters including the quotes. The slashes are valid in a JSON string as they stand. The bytes must be read as `unsigned char` before they are combined, otherwise a byte such as 0xFF could be sign-extended and spoil the other bits of its group.

The edge cases lie at the end of the file. A last group of one byte yields two characters and `==`, so 0x41 alone gives `"QQ=="`. A last group of two bytes yields three characters and one `=`. An empty file gives `""`, the counterpart of `[]`. Tests should pin down files of zero, one, two and three bytes, include high bytes and a zero byte, and confirm that `read_file` still returns its array for the same file. One more test should check that a failed read returns the same error text from both commands.

@@ -19,6 +19,30 @@
 namespace {
 
 using Outcome = std::expected<std::string, std::string>;
+
+// Standard base64 with padding, as a JSON string: every three bytes become four characters, and a
+// shorter last group is filled up with "=". For example, the bytes 0x41 and 0xFF give "Qf8=", and
+// no bytes give "". No base64 character needs escaping, so the quotes are written directly.
+std::string base64_value(std::string_view bytes) {
+    constexpr std::string_view digits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4 + 2);
+    text += '"';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        unsigned group = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        }
+        // `count` bytes fill count + 1 characters; the rest is padding.
+        for (std::size_t k = 0; k < 4; ++k) {
+            text += k <= count ? digits[(group >> (18 - 6 * k)) & 0x3f] : '=';
+        }
+    }
+    text += '"';
+    return text;
+}
 
 // Each byte is written as an unsigned decimal, 0 to 255, joined by commas. For example, the bytes
 // 0x41 and 0xFF give "[65,255]", and no bytes give "[]". Up to four characters per byte ("255,")
@@ -72,6 +96,15 @@
     return byte_values(*bytes);
 }
 
+// The same bytes as read_file, in a form that stays compact for large binary files.
+Outcome read_file_base64(const ScopedPath& path, const FileArgs& args, const FileScope&) {
+    auto bytes = read_whole_file(path, args.path);
+    if (!bytes) {
+        return std::unexpected(bytes.error());
+    }
+    return base64_value(*bytes);
+}
+
 Outcome write_text_file(const ScopedPath& path, const FileArgs& args, const FileScope&) {
     return null_or_error(write_whole_file(path, args.path, args.contents));
 }
@@ -106,6 +139,7 @@
     {"read_file", read_file}, {"write_text_file", write_text_file},
     {"remove", remove},       {"mkdir", mkdir},
     {"stat", stat},           {"lstat", lstat},
+    {"read_file_base64", read_file_base64},
 };
 
 // Linear search over the table by name, with a projection. Returns a pointer into the table, or
